The separation test asks for one radius, 12, and places the asking hunter only on the x axis. A control that ignored the requested radius, or pushed along x alone, could still pass. Please cover smaller and larger radii and positions off the x axis, including a slanted one, and check the complete resulting position and velocity, so that the geometry of the push is really pinned down.

The separation test drives kMsgSeparate from a table of cases, but each request is built with a literal 12.0f, and every asker position has z = 0 with x at 0, 8 or 20. After the message, the test compares x and y of the position and x and z of the velocity. Position z and velocity y are not compared at all. The result is that the table describes a push along one axis at one distance, although the request carries its own radius and changes both vectors in place.

That leaves room for wrong arithmetic. With the asker at (8, 3, 0), the expected position is (12, 3, 0). A handler that always used 12, or one that just set x to the radius, would give the same answer. Taking the approaching part out of (-5, 0, 2) gives (0, 0, 2), and simply zeroing x gives that too. So the present rows cannot tell a projection onto the connecting line from a per-axis shortcut.

I make the radius a field of each case and send c.radius. The existing rows keep 12 and their expected values. The position (8, 3, 0) with radius 6 must stay where it is, and with radius 20 it must end at (20, 3, 0). An asker at (0, 3, -6) moving with (2, 0, 5) is pushed to (0, 3, -12) and keeps only (2, 0, 0), which covers the z axis on its negative side. I could write a separate test for the radius, but it would need the same two active hunters and the same comparisons, so more rows in this table are the simpler choice.

The slanted row is the strictest one. From the centre (0, 3, 0) to (3, 3, 4) the distance is 5 and the direction is (0.6, 0, 0.8). Radius 10 therefore gives (6, 3, 8). The velocity (-5, 0, 0) has -3 along that direction, and removing this part leaves (-3.2, 0, 2.4). A handler that zeroed the x component would give (0, 0, 0) instead. The same position with the leaving velocity (3, 0, 4) keeps that velocity. At (6, 3, 8) with radius 9 nothing may change: both 6 and 8 are below 9, but the distance is 10, so a comparison of single coordinates would push wrongly.

Position z and velocity y join the comparisons, because without position z the new z-axis and slanted rows would only be half checked. All rows keep y = 3, level with the other hunter's centre, and a vertical velocity of 0. I leave height differences out, because the present rows do not settle whether the push is meant to be horizontal or fully three-dimensional. I also add no row at exactly the radius, since the rows do not say whether an approaching velocity is cut there. The expected values follow from the rule that the existing rows state, and the tolerance of 1e-4 is probably ample for these magnitudes.

@@ -274,15 +274,25 @@
     struct Case {
         BXVector3 position;
         BXVector3 velocity;
+        float radius;
         BXVector3 pushedTo;
         BXVector3 velocityAfter;
     };
     // The other hunter's centre is at (0, 3, 0): its object at the origin.
+    // In the slanted rows (3, 3, 4) is 5 units away in the direction (0.6, 0, 0.8). The velocity
+    // (-5, 0, 0) has -3 along it, and without that part (-3.2, 0, 2.4) is left. (6, 3, 8) is 10
+    // units away although neither 6 nor 8 reaches the radius of 9.
     const Case cases[] = {
-        {{8, 3, 0}, {-5, 0, 2}, {12, 3, 0}, {0, 0, 2}},   // approaching: the part towards it goes
-        {{8, 3, 0}, {5, 0, 2}, {12, 3, 0}, {5, 0, 2}},    // leaving: the velocity stays
-        {{0, 3, 0}, {1, 0, 0}, {0, 3, 0}, {1, 0, 0}},     // same place: nothing moves
-        {{20, 3, 0}, {-5, 0, 0}, {20, 3, 0}, {-5, 0, 0}}, // beyond the radius
+        {{8, 3, 0}, {-5, 0, 2}, 12.0f, {12, 3, 0}, {0, 0, 2}},       // approaching: the part towards it goes
+        {{8, 3, 0}, {5, 0, 2}, 12.0f, {12, 3, 0}, {5, 0, 2}},        // leaving: the velocity stays
+        {{0, 3, 0}, {1, 0, 0}, 12.0f, {0, 3, 0}, {1, 0, 0}},         // same place: nothing moves
+        {{20, 3, 0}, {-5, 0, 0}, 12.0f, {20, 3, 0}, {-5, 0, 0}},     // beyond the radius
+        {{8, 3, 0}, {-5, 0, 2}, 6.0f, {8, 3, 0}, {-5, 0, 2}},        // beyond a smaller radius
+        {{8, 3, 0}, {5, 0, 2}, 20.0f, {20, 3, 0}, {5, 0, 2}},        // a larger radius pushes further
+        {{0, 3, -6}, {2, 0, 5}, 12.0f, {0, 3, -12}, {2, 0, 0}},      // along z, from the negative side
+        {{3, 3, 4}, {-5, 0, 0}, 10.0f, {6, 3, 8}, {-3.2f, 0, 2.4f}}, // slanted, approaching
+        {{3, 3, 4}, {3, 0, 4}, 10.0f, {6, 3, 8}, {3, 0, 4}},         // slanted, leaving
+        {{6, 3, 8}, {-5, 0, 0}, 9.0f, {6, 3, 8}, {-5, 0, 0}},        // slanted, beyond the radius
     };
     RecordingHunters(2, 0);
     ControlOptions options;
@@ -300,11 +310,13 @@
         // copies and the expected values stay as they are.
         BXVector3 position = c.position;
         BXVector3 velocity = c.velocity;
-        HunterControl::Separation_MsgData request{mHunters[1]->GetHandle(), &position, 12.0f, &velocity};
+        HunterControl::Separation_MsgData request{mHunters[1]->GetHandle(), &position, c.radius, &velocity};
         Send(mpControl, HunterControl::kMsgSeparate, &request);
         EXPECT_NEAR(position.x, c.pushedTo.x, 1e-4f);
         EXPECT_NEAR(position.y, c.pushedTo.y, 1e-4f);
+        EXPECT_NEAR(position.z, c.pushedTo.z, 1e-4f);
         EXPECT_NEAR(velocity.x, c.velocityAfter.x, 1e-4f);
+        EXPECT_NEAR(velocity.y, c.velocityAfter.y, 1e-4f);
         EXPECT_NEAR(velocity.z, c.velocityAfter.z, 1e-4f);
     }
 }
